FindElement recognises an element only by its chemical symbol. The table also stores each element's atomic number, but passing "26" gives 0, the same answer as for a symbol that does not exist, although "Fe" is found. Let the lookup also accept an atomic number written in plain decimal digits and return the same 1-based index as the symbol does, for the hidden elements as well. A number that belongs to no element, or digits followed by anything else, should still give 0. Lookup by symbol must stay as it is, including its case sensitivity.

FindElement takes a string_view and compares it with the Symbol of every row in Elements. Nothing in the function looks at Z, although each row carries it right next to the symbol. A caller that knows an element as number 26 therefore has to turn that number into "Fe" itself before it can ask for the index.

Two inputs show the gap. FindElement("Fe") gives 2, because Fe is the second row. FindElement("26") gives 0, because no Symbol equals "26" and found keeps its initial value. With the new lookup "26" gives 2 as well, and "36" gives 3, the index of Kr, where it gives 0 today.

I want to keep the single entry point. The window already calls FindElement with the first two characters of its text, and the tests and the benchmark call it with symbols. A separate function for numbers would have to be declared in the header, and each caller would have to decide which of the two to use. The text itself answers that question, so FindElement can decide.

The decision rests on the first character. If it is a digit, the text is read as an atomic number, and otherwise the existing scan over symbols runs unchanged. This is safe only while no symbol starts with a digit, which is true of chemical symbols but is not stated anywhere near the table. The other order, symbols first and numbers as a fallback, would work too, but it would scan the table twice for a number and hide the rule that separates the two forms.

For the conversion I use std::from_chars, which the file already relies on through charconv and which ignores the locale. It stops at the first character that is not part of the number, so I have to compare the returned pointer with the end of the text. Without that check "26x" would count as 26. The error code matters too, because a run of digits too long for an int must not yield an element. Both failures give 0, which then has to match no row. Comparing ec with std::errc calls for the system_error include.

This leads to two conditions on the table: no Z may be 0, and no two rows may share a Z. The symbol scan has a rule for duplicates, since the last one wins, but for numbers I prefer to rule duplicates out, so that the first match is the only match. Somebody who adds a row later could break any of these conditions without noticing, so I want the compiler to check them instead of trusting a comment.

A static_assert can read the table only if the table is a constant expression. Elements is defined as const today, which is not enough for a std::array, so its definition becomes constexpr. The header declares it as extern const, and that declaration still matches: constexpr belongs on the definition, the type stays const, and the earlier extern declaration keeps the external linkage. Every member of TElements is a string_view, an integer or an array of long double, so the initialiser qualifies as it stands. Other files see the same object with the same values.

The edge cases follow from the rules above. Empty text has no first character, so it must be tested for emptiness before front() is called, and it then goes to the symbol scan as it does now. "-26" and " 26" do not start with a digit, so they are compared as symbols and give 0 as before. "0" parses to 0 and matches nothing, and "999" cannot match because Z is a uint8_t. Leading zeros are accepted by from_chars, so "026" means 26, which I consider harmless.

The window deserves a thought because it passes only text.left(2). If its field accepts typed text, "26" now selects Fe, and so does "260", since only "26" reaches the lookup. The same cut already applies to symbols, where "Fe" followed by other characters is found. Whether the user can type there at all still has to be checked, but the lookup itself behaves consistently in either case.

Hidden elements need no special treatment. The existing scan deliberately covers all 16 entries, and the search by number covers the same range. If numbers stopped at the ten named rows, the two forms of the same element would give different answers, and a caller could not swap one for the other.

The symbol path must remain exact. I keep its loop in place, including the overwriting of found, and I do not relax the case sensitivity: "fe" still gives 0. The comments do need care, however. The one above the table should state the conditions that the lookup now depends on, and the opening comment should say that FindElement accepts both forms. The header's description of FindElement speaks only of symbols and should follow separately, since its signature does not change.

A test should pin that "20", "26" and "36" give 1, 2 and 3. A stronger check walks indices 1 to 16, writes each row's Z as text and expects FindElement to return that index, which also covers the hidden rows. Further cases should expect 0 for "0", "999", "26x", "-26", the empty string and a digit string too long for an int. Lookups of "Fe" and "fe" belong beside them, to show that the symbol path still gives 2 and 0.

@@ -3,7 +3,8 @@
  * short-wavelength limit hc / V, and each of seven level pairs of the chosen element gives a
  * characteristic line at hc divided by the level gap. XraySpectrum computes these once in its
  * constructor and then answers intensity at any wavelength as the continuum plus Lorentz peaks.
- * The lookup helpers are 1-based to match the window's indices.
+ * The lookup helpers are 1-based to match the window's indices. FindElement takes either the
+ * chemical symbol or the atomic number in decimal digits.
  */
 #include "atomic/xray/Break_x.h"
 
@@ -11,12 +12,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Break_x {
 
 // Rows 1..10 are the selectable elements in list order and rows 11..16 the hidden ones. A row's
 // position is its index everywhere, so reordering rows changes which element an index names.
-const std::array<TElements, kElementCount> Elements = {{
+// FindElement needs symbols that do not start with a digit and atomic numbers that are nonzero
+// and distinct. The table is constexpr so that the static_asserts below can check this.
+constexpr std::array<TElements, kElementCount> Elements = {{
     {"Ca", 20, {4048, 441, 360, 357, 48, 34.7L, 34.3L, 0, 0, 0}},
     {"Fe", 26, {7117, 0, 726, 713, 0, 0, 59, 0, 0, 0}},
     {"Kr", 36, {14327, 1923, 1731, 1678, 0, 0, 215, 0, 0, 0}},
@@ -58,6 +62,47 @@
     {4, 5, 0.03L},
 }};
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool SymbolsAvoidDigits() {
+    for (const TElements &e : Elements)
+        if (e.Symbol.empty() || IsDigit(e.Symbol.front())) return false;
+    return true;
+}
+
+constexpr bool AtomicNumbersAreDistinct() {
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        // Zero is what ParseAtomicNumber returns for text that is no number.
+        if (Elements[i].Z == 0) return false;
+        for (std::size_t j = i + 1; j < Elements.size(); ++j)
+            if (Elements[i].Z == Elements[j].Z) return false;
+    }
+    return true;
+}
+
+static_assert(SymbolsAvoidDigits(), "a leading digit must mean an atomic number");
+static_assert(AtomicNumbersAreDistinct(), "an atomic number must name one element");
+
+// The number that the whole text spells, or 0 if anything follows the digits or the value does
+// not fit an int.
+int ParseAtomicNumber(std::string_view text) {
+    int z = 0;
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, z);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return z;
+}
+
+// Index 1..16 of the entry with this atomic number, 0 when there is none. The hidden entries
+// count too, as they do for symbols.
+int IndexOfAtomicNumber(int z) {
+    for (int i = 1; i <= kElementCount; ++i)
+        if (Elements[static_cast<std::size_t>(i - 1)].Z == z) return i;
+    return 0;
+}
+
 } // namespace
 
 const TElements *ElementAt(int index) {
@@ -83,9 +128,13 @@
 }
 
 int FindElement(std::string_view symbol) {
+    // No symbol starts with a digit, so a leading digit means an atomic number: "26" finds the
+    // same entry as "Fe".
+    if (!symbol.empty() && IsDigit(symbol.front()))
+        return IndexOfAtomicNumber(ParseAtomicNumber(symbol));
     int found = 0;
-    // The scan covers all 16 entries, hidden ones included, and keeps overwriting found, so a
-    // later duplicate wins.
+    // Any other text is compared as a symbol. The scan covers all 16 entries, hidden ones
+    // included, and keeps overwriting found, so a later duplicate wins.
     for (int i = 1; i <= kElementCount; ++i)
         if (Elements[static_cast<std::size_t>(i - 1)].Symbol == symbol) found = i;
     return found;
